When the school server serves a directory, it accepts a submission even if submissions.jsonl or submission_hashes.txt cannot be written. The client is told its answers are safe while the files lack them, and the two files can drift apart. A submission should count as accepted only once both files hold it. Otherwise the client should get a 500 naming the file at fault, submissions() and submissionHashes() should not list it, and what was written of it should be taken back where possible. A new entry should also start on its own line when a file ends in an unfinished one.

With a data directory set, takeSubmission() first pushes the body and its hash onto m_submissions and m_submissionHashes. It then opens submissions.jsonl and submission_hashes.txt for appending and streams one line into each. Neither stream is checked after the open or after the write, and the function then returns answers.size() whatever happened. A full disk, a read-only file or a removed directory therefore looks exactly like success.

That matters because this server stands in for a school's, and a client treats an accepted submission as delivered. I know that the courier tests compare the client's receipt with submissionHashes(), so the hash list is the reference for what was taken. If the files disagree with that list, anyone comparing a receipt with submission_hashes.txt looks for a line that was never written. Refusing the submission is better, since the client then knows that it has to send again.

Take the body [{"id":1}] and a data directory in which submission_hashes.txt is, by mistake, a directory. Today submissions.jsonl gains the line [{"id":1}], the hash stream fails to open without a word, both lists gain an entry, and the function returns 1. Under the new code, endOf() gets an error from file_size() for the directory and throws "cannot measure submission_hashes.txt". That happens before anything is written, so submissions.jsonl and both lists stay as they are, and the response is a 500 with that text.

Checking the streams alone would not be enough, because there are two files. If the first write succeeds and the second fails, a bare check would refuse the submission but leave its line in submissions.jsonl. When the client sends again, that file holds the answers twice and the hash file once. From then on entry n of one file no longer belongs to entry n of the other, which the comment above the lock promises.

So the two lines have to go in together or not at all. appendAll() records where each file ends before it touches either, writes the entries in order, and on a failure cuts each file back to its recorded length. Suppose submissions.jsonl holds one entry of 11 bytes, and submission_hashes.txt is a symbolic link into a directory that does not exist. The body [{"id":2}] brings submissions.jsonl to 22 bytes, the second open fails, and the file is cut back to 11 bytes.

I considered writing each file afresh under a temporary name and renaming it into place. That protects a single file well, but it copies the whole log for every submission, and two renames are still two separate steps. Appending and cutting back costs little and keeps the present way of opening the files. It gives no protection against the process being killed between the two writes, and I do not claim that it does.

A killed run does leave one trace that is worth handling, namely a last line without its line break. If submissions.jsonl ends in the 8 bytes [{"id":1 and the next body is [{"id":2}], the present code produces the single line [{"id":1[{"id":2}], which is not JSON. That ruins a submission which was itself accepted properly. The same thing would follow from a cut that fails after a partial write.

For that reason endOf() also reads the last byte of a non-empty file, and appendEntry() writes a line break first when that byte is not one. In the example the file becomes two lines and 20 bytes long, and the second line parses. I prefer this to deleting the unfinished text, because a last line without a line break may also come from someone editing the file by hand. Throwing that away would be worse than leaving a broken line on its own.

The write itself needs one piece of care. An ofstream buffers, so a short line can seem to be written while the disk is full, and the error appears only when the buffer is flushed. appendEntry() therefore closes the file explicitly and tests the stream afterwards. A failed open is caught by the same test, because the stream's failure state persists through the output and the close. Closing is not a sync to the physical disk, which I consider beyond what this server needs.

A file that does not exist yet is the ordinary first submission, so endOf() treats that error as an empty file with a complete last line. Any other error from file_size() throws, because a file of unknown length could not be restored. If the first file is created and the second then fails, the first stays behind with length 0. That holds no entries, so I see no need to delete it.

Cutting back can itself fail, for example when the directory has vanished in the meantime. resize_file() is called with an error code that is then ignored, and the original exception is rethrown. The client should learn which write failed, and a second error from the clean-up would only hide that. In this case some text may remain in a file, which is why the task asks for it to be taken back only where possible.

In takeSubmission() the pushes onto the two lists move behind the file work, so a refused submission appears in neither. All of this still happens under m_mutex, as the file writes do today, so parallel submissions cannot disturb each other's recorded lengths. The text of both lines stays the same: a compact dump in one file, and the hash, a space, the count and " answers" in the other. Without a data directory the file work is skipped, and both lists are filled as before.

The 500 carries the text of the exception, which uses only the file's name and not its full path. The names are plain ASCII, so putting them in the JSON message is safe. The function returns nullopt as it does for a 400, so the TakeWithoutAnswer case in handle() returns early and the 500 goes out instead of a dropped connection. The other callers probably treat an empty result in the same way, which is worth checking, and the comments that mention only a 400 have to name the new case.

Tests should use fromDirectory() with a temporary directory. One places a directory named submission_hashes.txt there, submits, and expects a 500, empty lists and no submissions.jsonl. A second uses the dangling link, which also fails for a user with full rights, and checks that the earlier line survives unchanged and that a resend after the link is removed is stored once. A third starts from an unfinished line and expects the new entry on a line of its own.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -53,6 +54,75 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One line for a log file, without its line break.
+struct LogEntry {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Where a log file ends before an entry is added to it.
+struct LogEnd {
+    std::uintmax_t length = 0;
+    // False when the last line has no line break, as after a run that was killed while writing.
+    bool isLineComplete = true;
+};
+
+// A file that does not exist yet counts as empty. Any other error throws, since a file of unknown
+// length could not be cut back. The messages name the file alone, as they are sent to the client.
+LogEnd endOf(const std::filesystem::path &path)
+{
+    LogEnd end;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return end;
+    if (error)
+        throw std::runtime_error("cannot measure " + path.filename().string());
+    end.length = length;
+    if (length > 0) {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        char last = '\0';
+        if (!file.get(last))
+            throw std::runtime_error("cannot read " + path.filename().string());
+        end.isLineComplete = last == '\n';
+    }
+    return end;
+}
+
+void appendEntry(const LogEntry &entry, bool isLineComplete)
+{
+    std::ofstream file(entry.path, std::ios::binary | std::ios::app);
+    // An unfinished line stays as it is, but the new entry must not be glued to it.
+    if (!isLineComplete)
+        file << '\n';
+    file << entry.text << '\n';
+    // Closing writes out what the stream still buffers, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + entry.path.filename().string());
+}
+
+// Adds all the entries or none: when one cannot be written, every file is cut back to the length
+// it had and the failure is passed on. A file made on the way stays behind empty.
+void appendAll(const std::vector<LogEntry> &entries)
+{
+    std::vector<LogEnd> ends;
+    for (const LogEntry &entry : entries)
+        ends.push_back(endOf(entry.path));
+    try {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            appendEntry(entries[i], ends[i].isLineComplete);
+    } catch (const std::runtime_error &) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A cut that fails too must not hide the failure that led here.
+            std::error_code ignored;
+            std::filesystem::resize_file(entries[i].path, ends[i].length, ignored);
+        }
+        throw;
+    }
 }
 
 // The message goes through the JSON library so that quotes and control characters in it are
@@ -285,7 +355,8 @@
 }
 
 // The submission is stored, but the client gets no reply. With holdFirst the connection stays open
-// until stop(); otherwise it is cut at once.
+// until stop(); otherwise it is cut at once. A submission that is refused or cannot be saved gets
+// its error as usual.
 void SchoolServer::takeWithoutAnswer(const std::string &path, bool holdFirst)
 {
     Override taking;
@@ -449,8 +520,8 @@
             sendWithoutEnd(response);
             return;
         case Override::Kind::TakeWithoutAnswer:
-            // An empty result means takeSubmission() has already filled in a 400, which is sent as
-            // usual.
+            // An empty result means takeSubmission() has already filled in a 400 or a 500, which is
+            // sent as usual.
             if (!takeSubmission(request, response))
                 return;
             if (control->holdFirst)
@@ -529,7 +600,8 @@
 }
 
 // Stores a JSON array and returns its number of elements, leaving the answer to the caller. For
-// other input it fills in a 400 itself, stores nothing and returns nullopt.
+// other input it fills in a 400 itself, and when the log files cannot be written a 500 that names
+// the file at fault. In both cases the submission is not accepted and the result is nullopt.
 std::optional<std::size_t> SchoolServer::takeSubmission(const httplib::Request &request, httplib::Response &response)
 {
     // Ordered, so the log line keeps the client's key order.
@@ -551,17 +623,25 @@
     // Held over both lists and both files, so that entry n of one belongs to entry n of the other
     // and lines from parallel requests do not mix.
     std::lock_guard lock(m_mutex);
+    if (m_dataDir) {
+        const std::vector<LogEntry> entries{
+            // A compact dump escapes line breaks inside strings, which keeps each submission on one
+            // line.
+            {*m_dataDir / "submissions.jsonl", answers.dump()},
+            // What a student's receipt shows is the start of this hash.
+            {*m_dataDir / "submission_hashes.txt", hash + ' ' + std::to_string(answers.size()) + " answers"},
+        };
+        try {
+            appendAll(entries);
+        } catch (const std::runtime_error &failure) {
+            answerJson(response, 500, failure.what());
+            return std::nullopt;
+        }
+    }
+    // Only after the files, so that a submission that could not be saved is in neither list and
+    // counts once when the client sends it again.
     m_submissions.push_back(request.body);
     m_submissionHashes.push_back(hash);
-    if (m_dataDir) {
-        std::ofstream log(*m_dataDir / "submissions.jsonl", std::ios::binary | std::ios::app);
-        // A compact dump escapes line breaks inside strings, which keeps each submission on one
-        // line.
-        log << answers.dump() << '\n';
-        // What a student's receipt shows is the start of this hash.
-        std::ofstream hashes(*m_dataDir / "submission_hashes.txt", std::ios::binary | std::ios::app);
-        hashes << hash << ' ' << answers.size() << " answers\n";
-    }
     return answers.size();
 }
 
